The damage tests for archives from other programs are too narrow. The 7-Zip one spoils only PPMd data, and only in the large file. The Zstandard one cuts short a single frame, which belongs to the empty file, so no real content is lost.

Please cover damaged Deflate, Deflate64, BZip2, LZMA and XZ data as well as PPMd, and damaged Zstandard frames with real content. Use both a small and a large file, with a byte altered and with the end missing. Expanding and testing should both report the damage, and expanding should leave nothing of the damaged entry. Keep the present cases.

Two tests in this class feed damaged, unencrypted data to the expansion program, and both reach less than they seem to. damagedPpmd() has 7-Zip pack the source folder, takes the packed bytes out, spoils one entry and wraps everything again with buildZip(). zstandard() adds one spoiled entry next to the good ones.

The first test is tied to a single method. Its 7-Zip command line has -mm=PPMd written into it, and its loop compares the entry's method with 98 before it spoils the data. Its three rows vary only the damage: a byte altered, 100 bytes cut off, or only the first 2 bytes kept. A decoder for LZMA, BZip2, XZ or Deflate64 could accept truncated input, and these rows would still pass.

It is also tied to a single file, because the spoiled entry is always sub/large.bin. That file is made large enough to be expanded into a mapping, so smaller entries probably take another path through the program. An error check that is missing on that other path would not show up here.

The Zstandard case has a subtler weakness. It copies items.first(), and the items follow the order of m_files, which is a QMap and therefore sorted by name. The first name is empty.txt, so the frame that loses 8 bytes has no content to lose. It pins down that an incomplete frame is refused, but not that a frame which breaks off or goes wrong partway through real content is refused.

I want the method, its number in the ZIP method list, the damaged file and the damage to be columns of one table. The alternative is a slot for each method, modelled on damagedPpmd(), but that would repeat the same packing and checking six times. A table also gives every combination its own row name, so a failure says at once which decoder and which file are concerned.

The slot pair becomes damagedMethods_data() and damagedMethods(), since the old name would no longer be true. For each of the six 7-Zip methods and for each of text.txt and sub/large.bin there is one row with an altered byte and one with 100 bytes missing, which makes 24 rows. The row that keeps only PPMd's 2 parameter bytes stays as a separate row, because that number has a meaning only for PPMd. The three present cases are therefore all still there.

The rule for what a damage value does moves out of the test into a small function, damageData(), because zstandard() now needs the same rule. The meaning is unchanged: 0 flips bits in the middle byte, a positive number is cut off the end, and a negative number says how many bytes remain. For 1000 packed bytes, 0 changes the byte at index 500, so that 0x41 becomes 0x14. A value of 100 leaves 900 bytes, and -2 leaves 2.

To see the difference for one combination, take LZMA and text.txt with damage 100. Under the present lines this input cannot occur, because the command line always asks for PPMd and the condition always picks sub/large.bin. Under the new lines 7-Zip gets -mm=LZMA, the entry's method must equal 14, its last 100 bytes go, and the error output must contain "text.txt" was not expanded: its data is damaged. The sub/large.bin entry, packed by the same method, must still come out intact.

The comparison of the method matters more now than before. 7-Zip stores what does not compress, and a stored entry would exercise no decoder at all. Comparing item.method with the row's number means that a row cannot pass on stored data by accident. Both chosen files are built largely from repeated words, so each method should shrink them well.

The size of the cut needs a thought for XZ, whose stream ends with a check value, an index and a footer. Losing only the footer would leave all the compressed content in place, and a decoder that stops at the expected size might not notice. The 100 bytes should reach past that tail into the compressed data, so the content itself is incomplete. For the altered byte, the middle of the packed data is far from any header or footer, and even a decoder that reads on without complaint yields contents that fail the CRC-32.

Zstandard cannot join the table directly, because 7-Zip does not pack those frames here and zstandard() already has them at hand. There I add spoiled copies under names of their own, so the intact originals stay in the archive and the tree comparison keeps its full value. The cut.txt entry remains as it is. text.txt and sub/large.bin each gain a copy ending in .altered and one ending in .cut, so five entries are damaged in all, and the test checks that count so that a renamed source file cannot quietly empty the loop.

Each of those five must be reported as damaged and must leave no file behind. The exit code is still 1, since the present test already expects 1 while the other entries expand. The comment above that check speaks of one failing entry, so it has to be reworded. I also run the same archive with -t, which this test does not do today, and expect the "failed the test" wording that damagedPpmd() already checks for PPMd.

The expectations rest on messages that the two present tests already require. PPMd with an altered byte gives "its data is damaged", and so does a Zstandard frame that breaks off, so the wording is evidently not special to one decoder. I infer that the remaining methods use it too, since their damage ends in a decoder error, a wrong size or a wrong checksum. That is probable rather than proven until the rows have been run.

The cost is time, because every row has 7-Zip pack the whole folder again, including several megabytes for sub/large.bin. I could keep the packed data between rows, but then a row would depend on state that another row left behind. Packing afresh keeps each row runnable alone, and at this size the 25 rows should stay bearable. For a failure, diagnostics() supplies the exit status and both outputs, so the damaged entry and the actual message can be compared directly.

@@ -46,8 +46,8 @@
     void peers_data();
     void peers();
     void zstandard();
-    void damagedPpmd_data();
-    void damagedPpmd();
+    void damagedMethods_data();
+    void damagedMethods();
     void passwords_data();
     void passwords();
     void severalPasswords_data();
@@ -197,6 +197,18 @@
     QFile f(path);
     // True only when the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Damages packed data. 0: the byte in the middle is altered; > 0: that many bytes are cut off the end;
+// < 0: only the first -damage bytes are left.
+void damageData(QByteArray &packed, int damage)
+{
+    if (damage == 0)
+        packed[packed.size() / 2] = char(packed[packed.size() / 2] ^ 0x55);
+    else if (damage > 0)
+        packed.chop(damage);
+    else
+        packed.truncate(-damage);
 }
 
 } // namespace
@@ -310,46 +322,86 @@
         item.method = 93;
         items << item;
     }
-    // a damaged one: a frame cut short
-    ZipItem cut = items.first();
-    cut.name = "cut.txt";
-    cut.packed.chop(8);
-    items << cut;
+    // Damaged copies, under names of their own so that the whole entries stay beside them.
+    const QList<ZipItem> whole = items;
+    QStringList damaged;
+    const auto addDamaged = [&](const QString &name, ZipItem item, int damage) {
+        item.name = name.toUtf8();
+        damageData(item.packed, damage);
+        items << item;
+        damaged << name;
+    };
+    // The first by name is empty.txt: a frame without contents, cut short.
+    addDamaged(QStringLiteral("cut.txt"), whole.first(), 8);
+    // Frames with contents: of a small file, and of one large enough to be expanded into a mapping.
+    for (const ZipItem &item : whole) {
+        if (item.name != "text.txt" && item.name != "sub/large.bin")
+            continue;
+        const QString name = QString::fromUtf8(item.name);
+        addDamaged(name + QStringLiteral(".altered"), item, 0);
+        addDamaged(name + QStringLiteral(".cut"), item, 100);
+    }
+    QCOMPARE(int(damaged.size()), 5);
     QFile f(m_tmp.path() + QStringLiteral("/zstd.zip"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(buildZip(items));
     f.close();
     QTemporaryDir dest;
     const PkunzipRun r = expand(f.fileName(), dest.path());
-    // Exit code 1 when one entry fails, while the other entries still expand, as treeDifference()
+    // Exit code 1 when any entry fails, while the other entries still expand, as treeDifference()
     // below requires.
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("\"cut.txt\" was not expanded: its data is damaged")), qPrintable(r.err));
-    // Nothing of the damaged entry may be left behind; a partial cut.txt would also make the tree
-    // differ.
-    QVERIFY(!QFileInfo::exists(dest.path() + QStringLiteral("/cut.txt")));
+    // Test mode (-t) must find the same damage.
+    const PkunzipRun tested = runPkunzip({ QStringLiteral("-t"), f.fileName() });
+    QCOMPARE(tested.exitCode, 1);
+    for (const QString &name : damaged) {
+        QVERIFY2(r.err.contains(QStringLiteral("\"%1\" was not expanded: its data is damaged").arg(name)),
+            r.diagnostics());
+        // Nothing of a damaged entry may be left behind; a partial file would also make the tree
+        // differ.
+        QVERIFY2(!QFileInfo::exists(dest.path() + QLatin1Char('/') + name), qPrintable(name));
+        QVERIFY2(tested.err.contains(QStringLiteral("\"%1\" failed the test: its data is damaged").arg(name)),
+            tested.diagnostics());
+    }
     const QString diff = treeDifference(dest.path());
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
-// PPMd data that 7-Zip wrote, damaged in the tests' own writer: reported, nothing left of it, the entries
-// beside it expanded.
-void tst_pkunzippeers::damagedPpmd_data()
-{
-    QTest::addColumn<int>("damage"); // 0: a byte altered in the middle; > 0: that many bytes cut off the end
-    QTest::newRow("a byte altered") << 0;
-    QTest::newRow("cut short") << 100;
-    // A negative value truncates the packed data to -damage bytes, here the first 2.
-    QTest::newRow("only its parameters left") << -2;
-}
-
-void tst_pkunzippeers::damagedPpmd()
-{
+// Data that 7-Zip packed with each of these methods, damaged in the tests' own writer: reported, nothing
+// left of it, the entries beside it expanded.
+void tst_pkunzippeers::damagedMethods_data()
+{
+    QTest::addColumn<QString>("method"); // as 7-Zip's -mm option takes it
+    QTest::addColumn<int>("number"); // the same method's number in the ZIP method list
+    QTest::addColumn<QString>("name"); // the file whose entry is damaged
+    QTest::addColumn<int>("damage"); // as damageData() takes it
+    const QList<std::pair<QString, int>> methods = { { QStringLiteral("Deflate"), 8 },
+        { QStringLiteral("Deflate64"), 9 }, { QStringLiteral("BZip2"), 12 }, { QStringLiteral("LZMA"), 14 },
+        { QStringLiteral("XZ"), 95 }, { QStringLiteral("PPMd"), 98 } };
+    for (const auto &[method, number] : methods) {
+        // A small file, and one large enough to be expanded into a mapping.
+        for (const QString &name : { QStringLiteral("text.txt"), QStringLiteral("sub/large.bin") }) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2, a byte altered").arg(method, name)))
+                << method << number << name << 0;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2, cut short").arg(method, name)))
+                << method << number << name << 100;
+        }
+    }
+    // PPMd's parameters are the first 2 bytes of the packed data.
+    QTest::newRow("PPMd, sub/large.bin, only its parameters left")
+        << QStringLiteral("PPMd") << 98 << QStringLiteral("sub/large.bin") << -2;
+}
+
+void tst_pkunzippeers::damagedMethods()
+{
+    QFETCH(QString, method);
+    QFETCH(int, number);
+    QFETCH(QString, name);
     QFETCH(int, damage);
-    const QString made = m_tmp.path() + QStringLiteral("/ppmd.zip");
+    const QString made = m_tmp.path() + QStringLiteral("/method.zip");
     QVERIFY(make(Maker { QStringLiteral("7zz"),
                      { QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bd"), QStringLiteral("-bso0"),
-                         QStringLiteral("-mm=PPMd"), QStringLiteral("@ARCHIVE@"), QStringLiteral(".") },
+                         QStringLiteral("-mm=") + method, QStringLiteral("@ARCHIVE@"), QStringLiteral(".") },
                      {} },
         made));
     // Reads the packed bytes back through the local headers, which holds only while 7-Zip writes
@@ -362,31 +414,27 @@
         item.method = stored[it.key()].first; // what does not compress is stored
         item.packed = stored[it.key()].second;
         item.deflate = false;
-        if (it.key() == QLatin1String("sub/large.bin")) {
-            // 98 is PPMd's number in the ZIP method list; this checks the damaged entry really
-            // uses PPMd before damaging it.
-            QCOMPARE(item.method, quint16(98));
-            if (damage == 0)
-                item.packed[item.packed.size() / 2] = char(item.packed[item.packed.size() / 2] ^ 0x55);
-            else if (damage > 0)
-                item.packed.chop(damage);
-            else
-                item.packed.truncate(-damage);
+        if (it.key() == name) {
+            // Checks that the entry really uses the row's method, and is not stored, before
+            // damaging it.
+            QCOMPARE(item.method, number);
+            damageData(item.packed, damage);
         }
         items << item;
     }
-    const QString archive = m_tmp.path() + QStringLiteral("/damaged-ppmd.zip");
+    const QString archive = m_tmp.path() + QStringLiteral("/damaged-method.zip");
     QVERIFY(writeFile(archive, buildZip(items)));
     QTemporaryDir dest;
     PkunzipRun r = expand(archive, dest.path());
     QVERIFY2(r.exitCode == 1, r.diagnostics());
-    QVERIFY2(r.err.contains(QStringLiteral("\"sub/large.bin\" was not expanded: its data is damaged")), r.diagnostics());
-    // sub/large.bin is left out of the expected tree; every other entry must still match.
-    const QString diff = treeDifference(dest.path(), { QStringLiteral("sub/large.bin") });
+    QVERIFY2(r.err.contains(QStringLiteral("\"%1\" was not expanded: its data is damaged").arg(name)), r.diagnostics());
+    // The damaged file is left out of the expected tree; every other entry must still match.
+    const QString diff = treeDifference(dest.path(), { name });
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // Test mode (-t) reads the same archive and must report the same damage, with its own wording.
     r = runPkunzip({ QStringLiteral("-t"), archive });
-    QVERIFY2(r.exitCode == 1 && r.err.contains(QStringLiteral("\"sub/large.bin\" failed the test: its data is damaged")),
+    QVERIFY2(r.exitCode == 1
+            && r.err.contains(QStringLiteral("\"%1\" failed the test: its data is damaged").arg(name)),
         r.diagnostics());
 }
 
